The manifest fuzz harness treats every JSON object as one that the launch must accept. An object that nests too deeply, or costs too much memory once parsed, is rightly refused at launch, yet the harness reports a broken property. It also tries only challenges that echo the manifest, so a rule that accepted any challenge would go unnoticed. The harness should respect the launch's bounds, and should check that challenges departing from the manifest, or lacking a text nonce, are refused.

The harness compares `read.ok()` with whether an unbounded `json::parse` of the same text yields an object. But `readManifest` goes through `parseBoundedJson`, which also returns an error for a document beyond the bounds, and `maxJsonDepth` is 128. The two sides therefore disagree on an object that is valid JSON but too deep or too expensive. The launch is right in that case, and the expectation in the harness is wrong. A fuzzer that finds such an input stops on a false finding.

Take an object whose single member holds arrays nested 200 levels deep. Under the present lines `read.ok()` is false, while `reference.is_object()` is true, so `require` aborts. Under the new lines `jsonWithinBounds` returns false, `acceptable` is false, and the two sides agree. The harness then goes on to check that the refusal names the manifest. An ordinary object such as `{"network":"main"}` is within the bounds and is still expected to be accepted, and an array is still expected to be refused.

I could weaken the check to say only that an accepted document is an object, but then a launch that refused good manifests would pass. Asking `jsonWithinBounds` with `jsonMemoryLimit(text.size())` keeps the comparison exact in both directions. `parseBoundedJson` probably applies this same limit, and that should be confirmed in its implementation. Judging the bounds before the reference parse also means that the harness does not build a document that the bounds exist to keep out. A discarded parse result is not an object, so `is_object()` alone covers invalid JSON.

The second gap is in the challenge check. It builds a challenge from the manifest's own `network` and `genesisHash` and expects the nonce `n` back. An implementation of `challengeNonce` that returned the nonce without comparing anything would satisfy that. Its declared rule is stricter: a member that is not a text counts as absent, and absent matches only absent. I start from the echoing challenge and change one member at a time, so that a wrong acceptance points to a single comparison.

With the manifest `{"network":"main"}`, the present lines try only the network `main` with no genesis hash. The new lines also try `main0` as the network and `another` as the genesis hash, and both must be refused. A number as the network, or no network at all, must be refused because the manifest has a text there. A number as the genesis hash must still give a nonce, because the manifest has no text there and the number counts as absent. Appending a character to the expected text guarantees a difference even when that text is empty.

The nonce needs its own cases, since the manifest says nothing about it: a number in its place and a missing nonce must both yield nothing. I keep the existing echo check, because the refusals alone would be satisfied by a rule that refuses everything. The harness is itself the test, so a useful seed corpus would hold an object just beyond the depth bound and manifests with one, both or neither of the two texts.

@@ -11,16 +11,20 @@
 #include "directory/announcement_rules.h"
 #include "common/json_text.h"
 #include "monitor/refresh_rules.h"
+#include "platform/bounded_json.h"
 
 using nlohmann::json;
 using orvek::fuzz::require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // As the launch reads it: anything but an object ends the launch with an alert.
+    // As the launch reads it: anything but an object within the bounds ends the launch with an alert.
     orvek::Result<json> read = orvek::readManifest(std::string(text), "orvek-alpha.json");
-    const json reference = json::parse(text, nullptr, false);
-    require(read.ok() == (!reference.is_discarded() && reference.is_object()), "the launch accepts exactly a JSON object");
+    // The bounds are judged first: a document beyond them is refused even when it is an object, and
+    // is not worth building here.
+    const bool bounded = orvek::jsonWithinBounds(text, orvek::jsonMemoryLimit(text.size()));
+    const bool acceptable = bounded && json::parse(text, nullptr, false).is_object();
+    require(read.ok() == acceptable, "the launch accepts exactly a JSON object within the bounds");
     if (!read) {
         require(read.error().description.find("orvek-alpha.json") != std::string::npos, "a refusal names the manifest");
         return 0;
@@ -51,5 +55,28 @@
     if (hash) challenge["genesisHash"] = *hash;
     require(orvek::challengeNonce(challenge, manifest) == std::optional<std::string>("n"),
             "a challenge that echoes the manifest is accepted");
+
+    // The same challenge with one member changed or left out. A member that is not a text counts as
+    // absent, and absent matches only absent.
+    const auto nonceWith = [&](const char* member, const json& value) {
+        json changed = challenge;
+        changed[member] = value;
+        return orvek::challengeNonce(changed, manifest);
+    };
+    const auto nonceWithout = [&](const char* member) {
+        json changed = challenge;
+        changed.erase(member);
+        return orvek::challengeNonce(changed, manifest);
+    };
+    for (const char* member : {"network", "genesisHash"}) {
+        const std::string* expected = orvek::textMember(manifest, member);
+        require(!nonceWith(member, expected ? *expected + "0" : std::string("another")),
+                "a challenge for another network or genesis is refused");
+        require(nonceWith(member, 1).has_value() == (expected == nullptr),
+                "a number in place of a text passes only when the manifest has no text there");
+        require(nonceWithout(member).has_value() == (expected == nullptr),
+                "a missing member passes only when the manifest has no text there");
+    }
+    require(!nonceWith("nonce", 1) && !nonceWithout("nonce"), "a challenge without a text nonce is refused");
     return 0;
 }
